The registry fuzz target writes the same bytes to user.reg and system.reg, so the two roots can never differ. No input can describe a link whose target exists in the other root only, or a key that one root has and the other lacks. Let one input carry two files, divided by a line that holds only a form feed: user.reg before it, system.reg after it. Names from both files should be looked up, and both roots' indexes measured. Inputs without such a line must keep giving both roots the whole input and the same key and value lookups.

The target builds one `QByteArray` from the input and passes it to `putHive` twice, once as user.reg and once as system.reg. The opening comment gives the reason: links may then lead from one root into the other. That works, but the file on the far side of a link is always a copy of the file on the near side. Whatever the fuzzer mutates in one root changes identically in the other.

This excludes a whole family of states. The registry reader follows link keys, and it reports a link to nothing as a missing key. With identical files, a key path present in one root's file is always present in the other's as well, so a link can never cross into the other root to reach something its own root lacks. Nor can one root be empty while the other is full. The target checks no results, so the gain is not a correctness check. The gain is that more paths through the reader can be reached under the sanitizers.

The input format therefore needs a way to hold two files. I could cut every input at its midpoint, or at an offset taken from the first bytes, but either would change the meaning of existing corpus inputs and would make a real registry file useless as a seed. An in-band divider line avoids both problems, because an input without it can keep its present meaning. A line holding only a form feed is short enough for mutation to hit occasionally, and it is unlikely to occur in a real registry file. It is also easy to produce by hand when two real files are joined into a seed.

`splitHives` looks for the bytes "\n\f\n". When they are absent it returns the whole input for both files, and since `QByteArray` is implicitly shared, this copies nothing. When they are present, the newline before the form feed stays with user.reg, so its last line is still terminated, and everything after the divider becomes system.reg. An input that begins with "\f\n" has no preceding newline to match, so it gets its own check and yields an empty user.reg. The opposite case, an empty system.reg, follows from a divider at the very end of the input.

Take the ten-byte input "[A]\n\f\n[B]\n". Today both files receive all ten bytes, so both roots have the header lines for A and B, with a stray form feed line between them. With the divider recognised, the match is at offset 3, user.reg is "[A]\n" and system.reg is "[B]\n". A and B are both still looked up in both roots, but now each root has only one of them, so each lookup has a side where the key should be missing. By the registry header, reading a value there gives error 76.

Names need some care. `names` takes a limit, and calling it on the whole input with `kMaxKeys` would let a user.reg with twelve or more header lines use up the limit, so no key of system.reg would be tried. I would rather apply the limit to each file. `namesOfBoth` collects from user.reg first and then appends the names from system.reg that the list does not hold yet. A key stored in both files is thus not queued again by the second file, which matters because two real files may well share paths.

That same membership test keeps undivided inputs as they are. For "[A]\n[A]\n" both members of `Hives` are the same bytes, so `names` gives A, A for the first file, and the second pass finds both already present. The list is A, A, exactly what it is now, followed by the two fixed entries. No flag is needed to tell the two kinds of input apart; the only cost is scanning the same bytes a second time.

The worst case per input does grow. A divided input can bring 24 keys and 8 values instead of 12 and 4, so with the appended entries it is 26 keys against 9 value names, where the limit today is 14 against 5. That is a little over three times as many combinations. I accept that, because only divided inputs full of distinct names reach it, and halving the limits for them would probably hide keys worth trying. The comment on the constants has to say that the limits now count per file.

The call to `indexedKeyChars` at the end asks only about `Root::CurrentUser`. While both files are identical, that is a fair economy. Once system.reg can differ, its index deserves the same call, so I add one for `Root::LocalMachine`. For undivided inputs this is one extra call on the same contents, and its result is discarded like the first.

Some inputs sit at the edges of the format. A form feed at the very end without a newline is not a divider, and neither is one followed by a carriage return; those inputs go whole into both files. A second divider is not special either: only the first one splits, and later ones stay in system.reg as ordinary bytes for the reader to cope with. A corpus input that already has a line with only a form feed will be read differently from now on, which is inherent in the format.

For checking, a few small seeds should cover the rule: one without a divider, the ten-byte example, one starting with the divider and one ending with it. A useful further seed has a link in user.reg whose target is stored in system.reg alone, since that is the state the target cannot express today. The opening comment should state the format and how to join two files, because whoever prepares a corpus will look there first.

@@ -1,7 +1,12 @@
 // libFuzzer target of the registry reader: the input is the registry file of both roots
-// (so links may lead from one into the other), and every key its header lines name is
-// looked up in both roots and both views, with the default value and the value names the
-// input holds. Any input must read without a crash, a sanitizer report or a hang.
+// (so links may lead from one into the other), or two files with a line holding only a
+// form feed between them: user.reg before that line, system.reg after it. The keys the
+// header lines of either file name are looked up in both roots and both views, with the
+// default value and the value names the files hold, up to the limits below. Any input must
+// read without a crash, a sanitizer report or a hang.
+//
+// A seed of two real files:
+//   { cat user.reg; printf '\f\n'; cat system.reg; } > seed
 
 #include "platform/registry.h"
 #include "platform/winpath.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Enough names to reach every path without spending the run on one input.
+// Enough names to reach every path without spending the run on one input; each of the two
+// files may give this many.
 constexpr int kMaxKeys = 12;
 constexpr int kMaxValues = 4;
 
@@ -42,6 +48,27 @@
         abort();
 }
 
+// What the two registry files of one input hold.
+struct Hives {
+    QByteArray user;
+    QByteArray system;
+};
+
+// Divides the input at its first line that holds only a form feed; later ones are left in
+// system.reg. Without such a line both files are the whole input.
+Hives splitHives(const QByteArray& data)
+{
+    static const QByteArray divider("\n\f\n");
+    // As the first line it has no line end before it, and user.reg is empty.
+    if (data.startsWith(divider.mid(1)))
+        return {QByteArray(), data.mid(divider.size() - 1)};
+    const qsizetype at = data.indexOf(divider);
+    if (at < 0)
+        return {data, data};
+    // The line end before the form feed still ends the last line of user.reg.
+    return {data.left(at + 1), data.mid(at + divider.size())};
+}
+
 // The text between open and close on lines that begin with open, as the reader would
 // take it roughly: escapes are left, the reader folds and splits them itself.
 QList<QString> names(const QByteArray& data, char open, char close, int max)
@@ -60,6 +87,20 @@
     return out;
 }
 
+// The names of user.reg, then those of system.reg that are not among them, at most max
+// from each: a long user.reg leaves room for the names of system.reg. For two equal files
+// these are the names of one.
+QList<QString> namesOfBoth(const Hives& hives, char open, char close, int max)
+{
+    QList<QString> out = names(hives.user, open, close, max);
+    const QList<QString> more = names(hives.system, open, close, max);
+    for (const QString& name : more) {
+        if (!out.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,12 +115,13 @@
 {
     using namespace plat::registry;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    putHive(QStringLiteral("user.reg"), bytes);
-    putHive(QStringLiteral("system.reg"), bytes);
-    QList<QString> keys = names(bytes, '[', ']', kMaxKeys);
+    const Hives hives = splitHives(bytes);
+    putHive(QStringLiteral("user.reg"), hives.user);
+    putHive(QStringLiteral("system.reg"), hives.system);
+    QList<QString> keys = namesOfBoth(hives, '[', ']', kMaxKeys);
     keys.append(QStringLiteral("Software\\Classes\\FastCAD\\DefaultIcon"));
     keys.append(QString());
-    QList<QString> values = names(bytes, '"', '"', kMaxValues);
+    QList<QString> values = namesOfBoth(hives, '"', '"', kMaxValues);
     values.append(QString());
     for (const QString& key : std::as_const(keys)) {
         // The key as stored and, below "Software", as a 32-bit program names it.
@@ -97,5 +139,6 @@
         }
     }
     (void)indexedKeyChars(Root::CurrentUser);
+    (void)indexedKeyChars(Root::LocalMachine);
     return 0;
 }
